OBJ faces with more than three corners, and four-cornered faces in DXF files, are always split into a fan around their first corner. When the face is concave, the fan can lay one triangle over the notch and another the wrong way round on top of it, so the imported part shows surface where the file has none. Concave faces of up to 128 corners should be split so that their triangles fill just the outline. Convex faces must give the same triangles as today, and the number of triangles per face must stay the same.

The problem is in how faces with more than three corners become triangles. In `ParseObjPart` the loop over `k` builds the triangle of `corners[0]`, `corners[k]` and `corners[k + 1]`. `CloseFace` does the same by hand for a 3DFACE quad with 0, 1, 2 and then 0, 2, 3, and `CloseVertex` repeats that for a four-cornered polyface face. None of the three looks at where the corners lie.

A fan around the first corner is right for a convex polygon. It is also right for a concave one when the first corner happens to see the whole outline. Otherwise a fan triangle covers area outside the polygon, and a later one runs backwards over it.

A dart shows this with small numbers. Take corner 0 at (4, 0, 0), corner 1 at (0, 4, 0), corner 2 at (-4, 0, 0) and corner 3 at (0, 1, 0). Its area is 12, and corner 3 is the notch. Today the first triangle is 0, 1, 2 with area 16, which fills the notch. The second is 0, 2, 3 with area 4, and it runs clockwise while the first runs counter-clockwise. The notch is therefore covered twice, with two opposite fronts.

I want one routine for all three places, because the geometric question is the same and the loops differ only in what they attach to a corner. It takes the corner positions and returns triples of positions in that outline. The callers can then look up OBJ texture pairs, 3DFACE attributes or polyface vertices by those positions, and the routine needs to know nothing about either format.

For the cutting itself I choose ear clipping. A smaller alternative would be to try the other diagonal of a quad, which would be enough for both DXF cases. OBJ faces can have more corners, though, and there a wrong fan cannot be mended by swapping a single diagonal. Trying each corner as the centre of a fan does not help either, since a polygon with two notches may have no corner that sees all of it.

Ear clipping needs two dimensions. I sum the polygon's normal over its edges, drop the coordinate in which the normal is largest, and mirror the result if it runs clockwise. The sums are made in double, since the coordinates are floats whose range is only checked after the whole file is read. An outline with no area gives 0, and such a face keeps the fan.

Convex faces must not change, so the fan is made first and replaced only when some corner turns back. I allow a turn of one millionth of the outline's doubled area before calling it a notch. Without that allowance, an extra corner in the middle of a straight edge could count as a notch merely because its coordinates are rounded to float. For a square of side 4 each of the four turns is 16, so the result is still 0, 1, 2 and 0, 2, 3.

A corner can be cut off when it turns forward and no other remaining corner lies inside or on the edge of its triangle. Counting the edge matters, because a corner on the new diagonal would leave a flat remainder. Corners at the same position as one of the triangle's own are skipped. Otherwise an outline that reaches a hole through a doubled edge would block itself at the repeated corners.

The search starts at corner 1 and stays at the same place in the list after a cut. If the fan around corner 0 already fills a concave outline without flat triangles, the search cuts 0, 1, 2, then 0, 2, 3 and so on, which is that very fan. For the dart, corner 1 is refused because corner 3 lies inside 0, 1, 2. Corner 2 is accepted and gives 1, 2, 3, and what remains is 0, 1, 3. Both have area 6 and run the same way as the polygon, so they add up to 12.

An outline that crosses itself may leave no corner that can be cut off. When a full round finds none, the routine goes back to the fan, so the import neither fails nor loops. Both ways give two triangles fewer than corners, so the existing `RoomForTriangles` checks stay exact and `split_polygons` is counted as before.

Cost needs a bound. Each cut can try all remaining corners, and each try compares against all remaining corners, so the work can grow with the cube of the corner count. I therefore limit the search to 128 corners and leave larger faces as fans. Part files come from outside, and the fuzz target feeds arbitrary bytes to `ReadObjPart` and `ReadDxfPart`, so an unbounded search would be a poor trade. The work arrays live in one object per file, so ordinary triangles do not each pay for an allocation.

The attributes need care in DXF. `r.face` holds texture coordinates for three corners only, and today the second triangle gets 0 for the fourth. I keep that rule but apply it by corner. If the dart comes as a 3DFACE with U values 0.1, 0.2 and 0.3, the present triangles carry 0.1, 0.2, 0.3 and 0.1, 0.3, 0. The new ones carry 0.2, 0.3, 0 and 0.1, 0.2, 0, so each value stays with its corner.

In `CloseVertex`, `r.first` belongs only to the first triangle of the content. If I test `triangles.empty()` inside the loop, the first triangle gets `r.first` and the next gets a default `Triangle`, as now. The room check still stands before the loop, so a refused face adds nothing. In `ParseObjPart` each triangle still starts from `current`, so the group and flags reach all triangles of the face.

Tests should pin the dart in all three forms: an OBJ face, a 3DFACE and a polyface record. In each, the areas should add up to 12 and the two triangles should face the same way. A dart standing in another coordinate plane covers the projection, and one listed clockwise covers the mirroring. A square should still give the fan in its present order, a dart whose notch is corner 0 should too, and the 3DFACE case should check the texture coordinates per corner.

@@ -5,11 +5,13 @@
 // [SECTION] DXF
 // [SECTION] Insertion
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/geometry.h"
 #include "editing/parts.h"
@@ -95,6 +97,121 @@
   ResetContent(content);
   error = PartFileLineError(line, what);
   return false;
+}
+
+// Most corners of a polygon that is cut along its shape. The search for cuts can grow with
+// the cube of the corner count, so a larger polygon stays a plain fan.
+constexpr std::size_t kMaxShapedCorners = 128;
+
+// A corner of a polygon in the coordinate plane the polygon is projected onto.
+struct PlanePoint {
+  double x, y;
+};
+
+using CutTriangle = std::array<std::size_t, 3>;  // positions in PolygonCut::outline
+
+// A polygon being cut into triangles. A reader keeps one for the whole file, so that the
+// arrays are not allocated again for every face.
+struct PolygonCut {
+  std::vector<Vector3> outline;        // in: the corners, in polygon order
+  std::vector<CutTriangle> triangles;  // out: two fewer than corners, in the polygon's winding
+  std::vector<PlanePoint> flat;        // work: the outline in its plane
+  std::vector<std::size_t> left;       // work: the corners not cut off yet
+};
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise.
+double TwiceArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A fan around the first corner, in the polygon's corner order.
+void CutAsFan(PolygonCut& cut) {
+  cut.triangles.clear();
+  for (std::size_t k = 1; k + 1 < cut.outline.size(); ++k)
+    cut.triangles.push_back({0, k, k + 1});
+}
+
+// Projects the outline along the largest axis of its normal, mirrored where needed so that
+// it runs counter-clockwise. Returns twice its area there, 0 when it encloses none.
+double FlattenOutline(PolygonCut& cut) {
+  const std::vector<Vector3>& outline = cut.outline;
+  double nx = 0.0, ny = 0.0, nz = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector3& a = outline[i];
+    const Vector3& b = outline[(i + 1) % outline.size()];
+    nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
+    ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
+    nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+  }
+  const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+  const double area = std::max({ax, ay, az});
+  const double turn = area == ax ? nx : area == ay ? ny : nz;
+  cut.flat.clear();
+  for (const Vector3& v : outline) {
+    PlanePoint p = area == ax   ? PlanePoint{v.y, v.z}
+                   : area == ay ? PlanePoint{v.z, v.x}
+                                : PlanePoint{v.x, v.y};
+    if (turn < 0.0) p.y = -p.y;
+    cut.flat.push_back(p);
+  }
+  return area;
+}
+
+// Whether a corner of the flattened outline turns back by more than rounding explains.
+bool IsConcave(const PolygonCut& cut, double area) {
+  const std::vector<PlanePoint>& flat = cut.flat;
+  const std::size_t n = flat.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (TwiceArea(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < -1e-6 * area) return true;
+  return false;
+}
+
+// Whether the corner at `at` of those left can be cut off: it turns forward, and no other
+// corner lies in or on the triangle with its neighbours. Corners at the place of one of the
+// three do not count (an outline may pass a point twice to reach a hole).
+bool IsEar(const PolygonCut& cut, std::size_t at) {
+  const std::size_t n = cut.left.size();
+  const PlanePoint& a = cut.flat[cut.left[(at + n - 1) % n]];
+  const PlanePoint& b = cut.flat[cut.left[at]];
+  const PlanePoint& c = cut.flat[cut.left[(at + 1) % n]];
+  if (!(TwiceArea(a, b, c) > 0.0)) return false;
+  auto same = [](const PlanePoint& p, const PlanePoint& q) { return p.x == q.x && p.y == q.y; };
+  for (std::size_t i : cut.left) {
+    const PlanePoint& p = cut.flat[i];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 && TwiceArea(c, a, p) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the outline (three corners or more) into triangles: a convex one as a fan, a concave
+// one by cutting off ears, which gives the same fan where that fills the outline. An outline
+// that leaves no ear to cut (it crosses itself) stays a fan.
+void CutPolygon(PolygonCut& cut) {
+  CutAsFan(cut);
+  const std::size_t count = cut.outline.size();
+  if (count < 4 || count > kMaxShapedCorners) return;
+  const double area = FlattenOutline(cut);
+  if (!(area > 0.0) || !IsConcave(cut, area)) return;
+  cut.triangles.clear();
+  cut.left.clear();
+  for (std::size_t i = 0; i < count; ++i) cut.left.push_back(i);
+  std::size_t at = 1, tried = 0;
+  while (cut.left.size() > 3) {
+    const std::size_t n = cut.left.size();
+    if (tried == n) return CutAsFan(cut);
+    at %= n;
+    if (!IsEar(cut, at)) {
+      ++at;
+      ++tried;
+      continue;
+    }
+    cut.triangles.push_back({cut.left[(at + n - 1) % n], cut.left[at], cut.left[(at + 1) % n]});
+    cut.left.erase(cut.left.begin() + static_cast<std::ptrdiff_t>(at));
+    tried = 0;
+  }
+  cut.triangles.push_back({cut.left[0], cut.left[1], cut.left[2]});
 }
 
 bool RoomForTriangles(const PartFileContent& content, std::size_t more) {
@@ -186,6 +303,7 @@
   try {
     std::vector<float> pairs;  // U, V of each "vt" line, in order
     std::vector<ObjCorner> corners;
+    PolygonCut cut;
     Triangle current;  // group and flags for the next face's triangles
     int row = 0;
     bool ours = false, counterClockwise = false;
@@ -243,14 +361,17 @@
           return RefuseLine(content, error, reader.LineNumber(), kLineFaceTooSmall);
         if (!RoomForTriangles(content, corners.size() - 2))
           return Refuse(content, error, kPartFileTooManyFaces);
-        // A fan around the first corner, in the polygon's corner order.
-        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        cut.outline.clear();
+        for (const ObjCorner& corner : corners)
+          cut.outline.push_back(content.vertices[corner.vertex]);
+        CutPolygon(cut);
+        for (const CutTriangle& triangle : cut.triangles) {
           Triangle t = current;
-          const ObjCorner* fan[3] = {&corners[0], &corners[k], &corners[k + 1]};
           for (int c = 0; c < 3; ++c) {
-            t.Corners[c] = fan[c]->vertex;
-            t.U[c] = fan[c]->u;
-            t.V[c] = fan[c]->v;
+            const ObjCorner& corner = corners[triangle[c]];
+            t.Corners[c] = corner.vertex;
+            t.U[c] = corner.u;
+            t.V[c] = corner.v;
           }
           content.triangles.push_back(t);
         }
@@ -286,6 +407,7 @@
   Triangle face;                     // its group, flags and texture coordinates
   std::array<Vector3, 4> corners{};  // its corners, turned into model axes
   bool fourth = false;               // it named a fourth corner
+  PolygonCut cut;                    // cuts the faces of both entities into triangles
   // POLYLINE polyface mesh: its vertex positions and the VERTEX record being read.
   bool polyface = false;
   std::vector<Vector3> meshVertices;
@@ -311,8 +433,8 @@
 }
 
 // Makes the open 3DFACE's triangles: one, or two when its fourth corner is a corner of its
-// own (the fourth repeats the first or the third in triangles). False when the part has no
-// room for them.
+// own (the fourth repeats the first or the third in triangles), cut along the diagonal that
+// lies inside the face. False when the part has no room for them.
 bool CloseFace(DxfReading& r) {
   if (!r.faceOpen) return true;
   r.faceOpen = false;
@@ -320,20 +442,25 @@
   const bool quad =
       r.fourth && !SameVector(p[3], p[0]) && !SameVector(p[3], p[1]) && !SameVector(p[3], p[2]);
   if (!RoomForTriangles(r.content, quad ? 2 : 1)) return false;
-  AddTriangle(r.content, r.face, p[0], p[1], p[2]);
-  if (quad) {
-    Triangle second = r.face;
-    second.U = {r.face.U[0], r.face.U[2], 0.0f};
-    second.V = {r.face.V[0], r.face.V[2], 0.0f};
-    AddTriangle(r.content, second, p[0], p[2], p[3]);
-    ++r.content.split_polygons;
-  }
+  r.cut.outline.assign(p.begin(), p.begin() + (quad ? 4 : 3));
+  CutPolygon(r.cut);
+  for (const CutTriangle& corners : r.cut.triangles) {
+    Triangle t = r.face;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t from = corners[c];  // the fourth corner has no texture coordinates
+      t.U[c] = from < 3 ? r.face.U[from] : 0.0f;
+      t.V[c] = from < 3 ? r.face.V[from] : 0.0f;
+    }
+    AddTriangle(r.content, t, p[corners[0]], p[corners[1]], p[corners[2]]);
+  }
+  if (quad) ++r.content.split_polygons;
   return true;
 }
 
 // The VERTEX record just ended: a position of the polyface mesh, or one of its faces (flag
 // 128 without 64) naming up to four of those positions by 1-based index, negative for a
-// hidden edge. Returns nullptr or the message for the record's line.
+// hidden edge. A face of four positions is cut as a 3DFACE is. Returns nullptr or the
+// message for the record's line.
 const char* CloseVertex(DxfReading& r, bool& full) {
   full = false;
   if (!r.polyface) return nullptr;
@@ -362,12 +489,14 @@
     return nullptr;
   }
   const auto& m = r.meshVertices;
-  const Triangle attributes = r.content.triangles.empty() ? r.first : Triangle{};
-  AddTriangle(r.content, attributes, m[corners[0]], m[corners[1]], m[corners[2]]);
-  if (n == 4) {
-    AddTriangle(r.content, Triangle{}, m[corners[0]], m[corners[2]], m[corners[3]]);
-    ++r.content.split_polygons;
-  }
+  r.cut.outline.clear();
+  for (std::size_t i = 0; i < n; ++i) r.cut.outline.push_back(m[corners[i]]);
+  CutPolygon(r.cut);
+  for (const CutTriangle& t : r.cut.triangles) {
+    const Triangle attributes = r.content.triangles.empty() ? r.first : Triangle{};
+    AddTriangle(r.content, attributes, m[corners[t[0]]], m[corners[t[1]]], m[corners[t[2]]]);
+  }
+  if (n == 4) ++r.content.split_polygons;
   return nullptr;
 }
 
